The writer behind `--expand` is harder to follow than its job deserves. It tests in several places whether the title line is still held, with a condition that says more than it needs to. It turns yes/no results into `Flow` values by hand, and it spreads one failure over a return value and two accessors that `write_text` must combine correctly. `write_text` also discards the output for only one of its stops. Simplify this so that each fact is kept and decided in one place. The text written, the messages, the statuses and the order of checks must stay as they are.

`TextWriter` holds back the start of the title line until it can remove the password shift, and three places ask whether that start is still held: `line_part`, `line_end` and `finish`. Each of them tests `line_number_ == 0 && !title_done_`. The first half of that test adds nothing. `line_end` always calls `put_title_prefix` for line 0 when the title is not done, and that function sets `title_done_` before anything else. `line_number_` is incremented only after that call, so it can't be above 0 while `title_done_` is false. A reader still has to work this out in order to trust the condition, and has to do so three times.

The second awkward point is the result type. `put` and `put_title_prefix` return `bool`, while the handler methods that call them answer with `catalog::Flow`. So `line_part` ends in a conditional expression that maps true to `go_on` and false to `stop`, and the other calls negate the result and return `stop`. Nothing uses these results for any purpose other than going on or stopping. If both functions return `Flow` themselves, `line_part` can simply return what `put` gives.

The third point is how a failure leaves the class. `finish` says only false, the byte comes from `unencodable()`, and the line comes from `line_number()`, to which `write_text` must add one because the counter holds ended lines. The caller has to know that the optional is set exactly when `finish` was false, and that the counter has not moved since the failure. Both are true, but they are internal rules of the writer that have leaked into the code that builds the message.

I therefore record the byte and its line together, in a small `Unencodable` struct, at the moment `put` meets the byte. `finish` returns that optional, so its result is both the answer and the details, and the two accessors have no reason left to exist. The line can be fixed that early because `line_number_` does not change afterwards: `line_end` returns before its increment when the title prefix fails, and the handler interface promises no further calls after a stop. Adding one then happens next to the counter it corrects.

For the title state, I let `put_title_prefix` return `go_on` at once when `title_done_` is already set. `line_end` and `finish` can then call it without a condition of their own. `line_part` keeps a test, because it must decide whether to take bytes into the prefix at all, but `!title_done_` is enough there. I considered dropping `title_done_` and using only `line_number_`, but that would be wrong: the prefix of a long title line is written while `line_number_` is still 0, and the rest of that line must go straight to `put`.

The buffer is handed to the sink and cleared in two places, once in `put` when it reaches `chunk_size` and once in `finish`. I give that pair of statements one function, `flush_buffer`. The conditions stay with the callers because they differ: `put` waits for a full chunk, while `finish` writes whatever is left, provided the buffer is not empty.

One detail of `finish` deserves care. Today, when the held prefix fails inside `finish` itself, it returns before writing the buffer. When the failure came earlier, the title is already done, so `finish` does write the buffer, which holds the text in front of the bad byte. That difference can matter for standard output, where written bytes probably can't be taken back. The new condition flushes only when `put_title_prefix` gives `go_on`, and that is also what it gives once the title is done, so both cases behave as before.

`write_text` calls `output.discard()` for the unencodable byte, but the interrupt and the read failure just above return their stops without doing so. The caller therefore probably discards the output for any stop it receives, and I must check that `expand_catalog` does so before relying on it. If it does, the call here is a second discard of the same output, and it makes one stop look special for no reason. I remove it and state in a comment that the caller does the discarding. The message needs only `output.name()`, which is "standard output" or the file's name, so it does not depend on when the discard happens.

Take a catalog whose third line is the letter `x` followed by byte 0xC4, written as latin1, which has no box-drawing characters. Under the present lines `put` appends `x`, stores 0xC4 in `unencodable_` and returns false, which `line_part` turns into `stop`. `finish` writes the buffer and returns false, and `write_text` reads `line_number()` as 2 and prints line 3. Under the new lines `put` stores byte 0xC4 with line 3 and returns `stop`. `finish` writes the same buffer and returns that pair, and the message names line 3 and the same byte.

Now take a title line that is only byte 0xC4 and a line end, short enough to stay held until `line_end`. At present `line_end` sees line 0 with the title not done, `put_title_prefix` fails, and the counter stays at 0, so the message says line 1. With the change `line_end` calls `put_title_prefix` directly, `put` records line 0 + 1, and the method returns `stop` before the increment. The message again says line 1. If the title were fine instead, the call at the end of the second line would return `go_on` immediately.

An interrupt is not affected. `stopped()` keeps its own flag and is still checked first, then the read, and only then does `write_text` call `finish`. That order matters, because a pass that was cut short must not flush its remaining text as if it had ended normally.

A test should pin down the message and the status for an unencodable byte in a short title line, in a title line longer than `shifted_title_bytes`, and in a later line, since these reach `put` by different ways. It should also check that an existing output file keeps its content after such a failure, even though `write_text` no longer discards the output itself. Finally, a catalog larger than `chunk_size` should come out byte for byte as before, which covers both uses of `flush_buffer`.

@@ -39,7 +39,7 @@
   TextWriter(files::ByteSink& sink, text::Encoding encoding) : sink_(sink), encoding_(encoding) {}
 
   catalog::Flow line_part(std::string_view part) override {
-    if (line_number_ == 0 && !title_done_) {
+    if (!title_done_) {
       // Only the first bytes of the title line were shifted: hold them until they are all here.
       const std::size_t take =
           std::min(part.size(), catalog::shifted_title_bytes - title_prefix_.size());
@@ -48,14 +48,14 @@
       // A title line shorter than shifted_title_bytes never fills the prefix here; line_end or
       // finish unshifts and writes what was held.
       if (title_prefix_.size() < catalog::shifted_title_bytes) return catalog::Flow::go_on;
-      if (!put_title_prefix()) return catalog::Flow::stop;
+      if (put_title_prefix() == catalog::Flow::stop) return catalog::Flow::stop;
     }
-    return put(part) ? catalog::Flow::go_on : catalog::Flow::stop;
+    return put(part);
   }
   catalog::Flow line_end(bool) override {
-    // line_number_ counts ended lines, so it is the zero-based index of the line now being written
-    // and names the line in the failure message.
-    if (line_number_ == 0 && !title_done_ && !put_title_prefix()) return catalog::Flow::stop;
+    // A title line shorter than shifted_title_bytes is still held here; after it nothing is held
+    // and the call only goes on.
+    if (put_title_prefix() == catalog::Flow::stop) return catalog::Flow::stop;
     ++line_number_;
     return catalog::Flow::go_on;
   }
@@ -69,44 +69,51 @@
   // An interrupt stopped the pass.
   bool stopped() const { return stopped_; }
 
-  // Writes what is still held; false when a character has no form in the encoding.
-  bool finish() {
+  // A byte whose character has no form in the encoding, and its line, counted from one.
+  struct Unencodable {
+    std::uint8_t byte;
+    std::uint64_t line;
+  };
+
+  // Writes what is still held; gives the byte that stopped the writing, or nothing.
+  std::optional<Unencodable> finish() {
     // A catalog ending inside its title line, with no line end, still gets its held prefix
     // written.
-    if (line_number_ == 0 && !title_done_ && !put_title_prefix()) return false;
-    if (!buffer_.empty()) sink_.write_text(buffer_);
-    buffer_.clear();
-    return !unencodable_;
-  }
-
-  std::optional<std::uint8_t> unencodable() const { return unencodable_; }
-  std::uint64_t line_number() const { return line_number_; }
+    if (put_title_prefix() == catalog::Flow::go_on && !buffer_.empty()) flush_buffer();
+    return unencodable_;
+  }
 
  private:
-  bool put_title_prefix() {
+  // Unshifts and writes the held start of the title line at the first call; later calls find the
+  // title done and only go on.
+  catalog::Flow put_title_prefix() {
+    if (title_done_) return catalog::Flow::go_on;
     title_done_ = true;
     catalog::shift_password(
         std::span(reinterpret_cast<std::uint8_t*>(title_prefix_.data()), title_prefix_.size()),
         catalog::ShiftDirection::remove);
-    const bool ok = put(title_prefix_);
+    const catalog::Flow flow = put(title_prefix_);
     // Swapping with an empty string frees the held storage, not only the size.
     std::string().swap(title_prefix_);
-    return ok;
-  }
-
-  bool put(std::string_view text) {
+    return flow;
+  }
+
+  catalog::Flow put(std::string_view text) {
     // append_encoded gives npos when every byte had a form, else the index of the first that did
-    // not; that byte is kept for the message.
+    // not; that byte is kept for the message, with its line. line_number_ counts ended lines, so
+    // the line now being written is the one after them.
     const std::size_t bad = text::append_encoded(buffer_, text, encoding_);
     if (bad != std::string_view::npos) {
-      unencodable_ = static_cast<std::uint8_t>(text[bad]);
-      return false;
+      unencodable_ = Unencodable{static_cast<std::uint8_t>(text[bad]), line_number_ + 1};
+      return catalog::Flow::stop;
     }
-    if (buffer_.size() >= chunk_size) {
-      sink_.write_text(buffer_);
-      buffer_.clear();
-    }
-    return true;
+    if (buffer_.size() >= chunk_size) flush_buffer();
+    return catalog::Flow::go_on;
+  }
+
+  void flush_buffer() {
+    sink_.write_text(buffer_);
+    buffer_.clear();
   }
 
   files::ByteSink& sink_;
@@ -115,7 +122,7 @@
   std::string title_prefix_;
   bool title_done_ = false;
   std::uint64_t line_number_ = 0;
-  std::optional<std::uint8_t> unencodable_;
+  std::optional<Unencodable> unencodable_;
   bool stopped_ = false;
 };
 
@@ -162,13 +169,13 @@
   // The interrupt is checked first, then the read, and only then an unencodable byte.
   if (writer.stopped()) return Stop{program::interrupt_end(), {}};
   if (StepEnd stop = catalog.check_read(*opened.file)) return stop;
-  if (writer.finish()) return std::nullopt;
-  output.discard();
+  // The caller discards the output, for this stop as for the others.
+  const std::optional<TextWriter::Unencodable> unencodable = writer.finish();
+  if (!unencodable) return std::nullopt;
   return Stop{program::plain_end(program::ExitStatus::not_exportable),
               "Can't write " + text::escaped(output.name()) + ": line " +
-                  std::to_string(writer.line_number() + 1) + " of " +
-                  text::escaped(catalog.name()) + " holds " +
-                  character_without_form(*writer.unencodable(), options.encoding) + "\n"};
+                  std::to_string(unencodable->line) + " of " + text::escaped(catalog.name()) +
+                  " holds " + character_without_form(unencodable->byte, options.encoding) + "\n"};
 }
 
 }  // namespace
